When a keyword option gets a misspelt value, the warning says which word the value is taken as and lists the words the option takes, but it does not point out the word the user probably meant. For `--png-compression=ZLB6` the user reads "taken as NONE" and has to find ZLIB6 in the list. An unknown option name already gets its nearest match named. Please do the same for a keyword value that is a close misspelling of one offered word, unless that word means what the value is taken as anyway. Other values should keep today's text, and the value should still be taken as it is now.

`KeywordValueWarning` builds its line from the option name, the value as typed, the offered word the value is taken as, and the full list of offered words. That is accurate, but it treats a typo and pure nonsense the same way. The word after "taken as" comes from `ParseKeyword`, which gives 0 for any text that equals no keyword, so it says what the run will do and nothing about what the user was trying to write.

`--png-compression=ZLB6` shows the problem. The PNG compression words are NONE, ZLIB1, ZLIB6 and ZLIB9, so today's line reads "--png-compression=ZLB6: not one of its values, taken as NONE; it takes NONE, ZLIB1, ZLIB6, ZLIB9". The most prominent word in it is NONE, which is far from what was typed. `NearestOption` already solves the same problem for option names with `EditDistance`, so the means of comparing words are at hand and only the keyword side does not use them.

The two searches should share one piece of code. `NearestOption` currently keeps `nearest` and `best` by hand and relies on a strict less-than so that the earliest candidate wins a tie. I move that bookkeeping into a small struct, `Nearest`, whose `Consider` compares one candidate and keeps the first of equals. For option names the result is the same as before: the candidates come in the same order, empty short names are still skipped, and an equally near later candidate still does not replace the earlier one.

Keyword values need more caution than option names. An unknown option always gets some nearest name, however far away, but here the full list of words is printed anyway, so a poor guess would only add noise. I therefore accept a word only when its distance is at most a third of its length, rounded down. That allows one edit for NONE or ZLIB6 and two for an eight-letter word, and it rules out words of one or two letters altogether, where a single edit would already replace half of the word or more.

Ties matter too, which is why `Nearest` also records whether another candidate is just as near. `ZLIB7` is one substitution away from ZLIB1, ZLIB6 and ZLIB9, and choosing the first would suggest a compression level for no better reason than its position in the list. With `tied` set, `MisspeltWord` returns nothing and the line stays as it is today. This also keeps the example in the header's documentation of `KeywordValueWarning` true, since that example is `ZLIB7` itself.

The last condition concerns a misspelling of the word that the value falls back to. `NON` is one edit from NONE, and the line already says "taken as NONE", so naming NONE a second time would be clutter. I compare the numbers from `ParseKeyword` rather than the text of `takenAs`, because two offered words may stand for the same number. If the near word gives the same setting as the value does, the user has nothing to correct in the outcome and the short line is enough.

With these rules `ZLB6` is at distance 1 from ZLIB6 and at least 2 from the other words, so the line becomes "--png-compression=ZLB6: not one of its values (the nearest is ZLIB6), taken as NONE; it takes NONE, ZLIB1, ZLIB6, ZLIB9". I reuse the wording "the nearest is" from the unknown-option warning so that both lines read alike. The parenthesis comes before "taken as", which leaves the rest of the line in its present order. `RLE` is 3 edits from NONE and further from the ZLIB words, so its line, which a test already compares, does not change.

The value itself is not corrected. Taking `ZLB6` as ZLIB6 would change what existing command lines produce, and the header says that these warnings do not change what the run does. `apply_option.cc` only passes the returned text along, so the signature stays and no caller needs to change. One limit I accept is that two swapped letters count as two edits, so `ZLBI6` gets no suggestion; counting a swap as one edit would also alter which option name is found nearest, and that is a separate decision.

Tests should pin down the full line for `ZLB6`, the unchanged lines for `ZLIB7` and `RLE`, and a line for `NON` that has no parenthesis. A lower-case `zlb6` is worth adding, because the comparison works on the upper-cased word while the line shows the value as typed. The existing `NearestOption` cases cover the move to the shared struct.

@@ -2,7 +2,9 @@
  * Builds the two warning lines the options can give: one for a keyword value outside the option's
  * offered words, one for a parameter that names no option. The keyword check trims and upper-cases
  * the value, compares it with OptionWords, and asks ParseKeyword which offered word it is taken
- * as. The nearest option is found by edit distance over every long and short name in OptionTable.
+ * as; when the value looks like a misspelling of one offered word, that word is named too. The
+ * nearest option is found by edit distance over every long and short name in OptionTable, the
+ * nearest word by the same distance over the words the option offers.
  */
 #include "cli/option_warnings.h"
 
@@ -15,6 +17,10 @@
 
 namespace rondix {
 namespace {
+
+// A value counts as a misspelling of a word when it is at most one edit away for every so many
+// letters of the word: one for "NONE" or "ZLIB6", none for words of one or two letters.
+constexpr size_t kLettersPerEdit = 3;
 
 // Levenshtein distance: insertions, deletions and substitutions of one letter.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -36,6 +42,32 @@
   return row[b.size()];
 }
 
+// The nearest of the candidates considered so far.
+struct Nearest {
+  std::string_view name;
+  size_t distance = SIZE_MAX;
+  bool tied = false;  // another candidate is just as near as `name`
+
+  // Keeps the earliest candidate on a tie.
+  void Consider(std::string_view typed, std::string_view candidate) {
+    const size_t next = EditDistance(typed, candidate);
+    if (next > distance) return;
+    tied = next == distance;
+    if (tied) return;
+    distance = next;
+    name = candidate;
+  }
+};
+
+// The one word of `words` that `word` looks like a misspelling of; empty when none is near enough
+// or several are equally near, as ZLIB1, ZLIB6 and ZLIB9 are to "ZLIB7".
+std::string_view MisspeltWord(std::string_view word, const std::vector<std::string_view>& words) {
+  Nearest nearest;
+  for (const std::string_view w : words) nearest.Consider(word, w);
+  if (nearest.tied || nearest.distance > nearest.name.size() / kLettersPerEdit) return {};
+  return nearest.name;
+}
+
 }  // namespace
 
 std::string KeywordValueWarning(const OptionDef& def, std::string_view value) {
@@ -54,6 +86,11 @@
     list += (list.empty() ? "" : ", ") + std::string(w);
   }
   std::string line = AsciiLower(def.name) + "=" + std::string(value) + ": not one of its values";
+  // A near word that gives the same number as the value needs no mention: "NON" is taken as NONE.
+  const std::string_view meant = MisspeltWord(word, words);
+  if (!meant.empty() && ParseKeyword(*def.vocabulary, meant) != taken) {
+    line += " (the nearest is " + std::string(meant) + ")";
+  }
   if (!takenAs.empty()) line += ", taken as " + takenAs;
   return line + "; it takes " + list;
 }
@@ -64,21 +101,15 @@
 }
 
 std::string NearestOption(std::string_view name) {
-  std::string_view nearest;
-  size_t best = SIZE_MAX;
+  Nearest nearest;
   for (const OptionDef& def : OptionTable()) {
+    // The earliest candidate wins a tie: table order, and the long name before the short one in
+    // each row.
     for (const std::string_view candidate : {def.name, def.shortName}) {
-      if (candidate.empty()) continue;
-      const size_t distance = EditDistance(name, candidate);
-      // Strict less-than keeps the earliest candidate on a tie: table order, and the long name
-      // before the short one in each row.
-      if (distance < best) {
-        best = distance;
-        nearest = candidate;
-      }
+      if (!candidate.empty()) nearest.Consider(name, candidate);
     }
   }
-  return AsciiLower(nearest);
+  return AsciiLower(nearest.name);
 }
 
 }  // namespace rondix
